The wording of the 2023 trace steps picks its numbers by bare position. A reader has to match `n[0]` to `n[4]` against comments or `calc/trace_step.h` to tell a factor from a diameter, and a swapped index would still compile and print a plausible but wrong line in a design report. Where a line prints more than one number from its step, the code should call each number by its meaning, and the 64 that stands for Table 6.4 should be recognisable too. The Croatian texts must stay exactly as they are.

Each trace step carries six 32-bit integers, and the rule alone decides what they mean. The wording functions here take that array as `Numbers` and index it directly, so the meaning of `n[2]` changes from one function to the next. In `SumLine` it is the total, in `TendonLine` it is a product in hundredths, and in `LinksLine` it is the durability cover with its terms. The code states none of this where the number is used.

The comments above the functions try to make up for that, and they do it unevenly. `TableLine` and `FoundationLine` describe every index, `DuctLine` describes both of its two, and `LinksLine` mentions only `n[0]` although it prints five numbers. A comment is also not tied to the expression below it, so the two can drift apart without any complaint from the compiler.

The danger is specific to this kind of code. All the values have the same type and most of them are millimetres, so exchanging two indices gives a sentence that reads perfectly well. If `LinksLine` printed `n[2]` where it now prints `n[1]`, the line would still claim a `c_min,b` in millimetres, and only somebody checking the arithmetic would notice.

I want the names to sit in the function that words the line, one line above the text that uses them. A structured binding does that: `const auto [factor, diameter, product, bond]` says once, in order, what the positions are, and the `Join` call then reads like the sentence it produces. The order in the binding can be compared directly with the order in which `calc/trace_step.h` documents the rule.

Binding the whole `Numbers` array is not practical, because a structured binding must name all six elements. Most lines use two to four, so every function would end in invented names for unused zeros. I therefore add a small template, `Leading<Count>`, which copies the first `Count` numbers into an array of exactly that size. The count and the number of names have to agree or the code does not compile, and a `static_assert` refuses a count above the size of `Numbers`.

I considered passing the numbers as separate parameters instead, for example a `TendonLine` with four integers before the record. That only moves the positional problem to the call in the switch, where four neighbouring integers are just as easy to swap. A struct for each rule would name the fields as well, but ten small types used once each are more to read than ten bindings, and filling them would still go through the same indices.

`TableLine` has a second thing to name. Its condition compares `n[0]` with 64, which stands for Table 6.4, and I give that number the name `kTable64`. The comparison keeps its meaning: 64 selects the "6.4, " text and the "XRDS" family, and any other value selects "6.3, " and "XRC". This matters for a step whose numbers are all zero, which must still be worded as Table 6.3.

As an example, take the class XS2 and the numbers {64, 15, 50, 35}. The present function reads the class from `n[1]`, the life from `n[2]` and the cover from `n[3]`, and gives "c_min,dur (tablica 6.4, XS2, XRDS 1,5, 50 godina) = 35 mm". With the binding, `table` is 64, `ercTenths` is 15, `years` is 50 and `cminDur` is 35, so the same pieces go into `Join` in the same order and the line is identical.

The tendon line shows best why names help, since it mixes three units. For {150, 157, 2355, 24} both forms end in "1,5 x 15,7 = 23,55 -> 24 mm". The factor and the product go through `HundredthsText`, the diameter through `calc::TenthsText` and the result through `Millimetres`. With `factor`, `diameter` and `product` in those calls, a wrong formatter becomes visible, whereas `HundredthsText(n[1])` would look no stranger than `HundredthsText(n[0])`.

Four functions branch on their numbers, and those branches need care. `SumLine` prints the magnitude after a minus sign when the sum of terms is negative, so {30, -5, 25} must still give "30 - 5 = 25 mm", and a zero sum must still give " + 0". `DuctLine` adds the capped value only when it differs from the duct's own value, so {90, 80} ends in "90 mm, najviše 80 mm" while {60, 60} stops after "60 mm".

Three lines with several numbers are worded directly inside the switch of `WordStep2023`: the aggregate addition, the uneven surface and `c_nom`. A binding inside a `case` would need its own braces, which would make those cases heavier than their neighbours. I move them into `AggregateLine`, `UnevenLine` and `CnomLine` beside the other line functions, so that their cases become plain calls like the `FoundationLine` and `LinksLine` cases around them. Cases that print a single `n[0]` stay where they are, because a lone number after its own lead text is not ambiguous.

The comments have to follow the code. Where one only decodes indices, the names take over and it can go or shrink. What a name cannot say stays in words: the units in the tendon line, the fact that any ground value other than 1 means soil, and the difference between the links line and the 2004 wording, which takes the link diameter from the record.

Lifetime and cost deserve a short check. `Leading` returns its array by value and the bound names refer to a local copy, so nothing refers back into the step after the function returns. The temporary strings given to `Join` live until the end of the full expression, as they do now. The copy is at most five integers for each worded line, which is negligible next to the string concatenation. The helper needs `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`.

A test should pin the complete text of each line that takes several numbers, using values that are all different so that two exchanged names cannot cancel out. For the links, {8, 10, 25, 26, 36} does this better than real covers that repeat a value. The two branches of the sum, the duct and the foundation line each need a case. The existing test asks whether a step with only its rule set gets a non-empty line, and that also holds here, because every one of these functions starts from fixed text whatever the numbers are.

@@ -1,6 +1,8 @@
 // The Croatian lines of the trace steps of EN 1992-1-1:2023 (clause 6.5), each with its clause
 // or table cell.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +20,16 @@
 using calc::Millimetres;
 using calc::Rule;
 using Numbers = std::array<std::int32_t, 6>;
+
+// The first Count numbers of a step, for a structured binding that names them in the order in
+// which calc/trace_step.h lists them for the rule.
+template <std::size_t Count>
+std::array<std::int32_t, Count> Leading(const Numbers& n) {
+    static_assert(Count <= std::tuple_size<Numbers>::value);
+    std::array<std::int32_t, Count> leading{};
+    std::copy_n(n.begin(), Count, leading.begin());
+    return leading;
+}
 
 // The texts with letters beyond ASCII, as named views: clang 14 crashes on a converted literal
 // that initialises a string in place.
@@ -55,61 +67,90 @@
     return line;
 }
 
-// n[0] == 64 selects Table 6.4 and the "XRDS" family for ErcName, and any other value selects
-// Table 6.3 and "XRC". n[1] is the class passed to ErcName, n[2] the service life in years and
-// n[3] the value read.
+// The number by which a step names Table 6.4 (chlorides).
+constexpr std::int32_t kTable64 = 64;
+
+// Table 6.4 goes with the "XRDS" family for ErcName; any other table number is worded as
+// Table 6.3 with "XRC".
 std::string TableLine(const Numbers& n, const TRezultatProracuna& r) {
-    const bool chlorides = n[0] == 64;
+    const auto [table, ercTenths, years, cminDur] = Leading<4>(n);
+    const bool chlorides = table == kTable64;
     return Join({"c_min,dur (tablica ", chlorides ? "6.4, " : "6.3, ", r.Razred, ", ",
-                 calc::ErcName(chlorides ? "XRDS" : "XRC", n[1]), ", ", std::to_string(n[2]),
-                 " godina) = ", Millimetres(n[3])});
-}
-
-// A negative sum of terms n[1] is printed as a subtraction of its magnitude, e.g. n = {30, -5, 25}
+                 calc::ErcName(chlorides ? "XRDS" : "XRC", ercTenths), ", ", std::to_string(years),
+                 " godina) = ", Millimetres(cminDur)});
+}
+
+// A negative sum of terms is printed as a subtraction of its magnitude, e.g. n = {30, -5, 25}
 // gives "30 - 5 = 25 mm"; zero prints " + 0".
 std::string SumLine(const Numbers& n) {
-    return Join({kSum, std::to_string(n[0]), n[1] < 0 ? " - " : " + ",
-                 std::to_string(n[1] < 0 ? -n[1] : n[1]), " = ", Millimetres(n[2])});
-}
-
-// The cap n[1] follows the value n[0] and is shown only when it differs from it.
+    const auto [cminDur, terms, total] = Leading<3>(n);
+    return Join({kSum, std::to_string(cminDur), terms < 0 ? " - " : " + ",
+                 std::to_string(terms < 0 ? -terms : terms), " = ", Millimetres(total)});
+}
+
+// The capped value follows the duct's own value and is shown only when it differs from it.
 std::string DuctLine(const Numbers& n, const TRezultatProracuna& r) {
-    std::string line = Join({kDuct, calc::DuctText(r), kClause6523, Millimetres(n[0])});
-    if (n[1] != n[0]) {
+    const auto [value, capped] = Leading<2>(n);
+    std::string line = Join({kDuct, calc::DuctText(r), kClause6523, Millimetres(value)});
+    if (capped != value) {
         line += kAtMost;
-        line += Millimetres(n[1]);
+        line += Millimetres(capped);
     }
     return line;
 }
 
-// The numbers have the same units as in the 2004 wording: n[0] and n[2] in hundredths, n[1] in
-// tenths and n[3] in whole millimetres after the arrow.
+// The numbers have the same units as in the 2004 wording: the factor and the product in
+// hundredths, the diameter in tenths and the result after the arrow in whole millimetres.
 std::string TendonLine(const Numbers& n, const TRezultatProracuna& r) {
-    return Join({kTendon, calc::TendonKindName(r.Natega), kClause6523, HundredthsText(n[0]), " x ",
-                 calc::TenthsText(n[1]), " = ", HundredthsText(n[2]), " -> ", Millimetres(n[3])});
-}
-
-// The bar count n[0] appears twice, n[1] is the bar diameter and n[2] the result.
+    const auto [factor, diameter, product, bond] = Leading<4>(n);
+    return Join({kTendon, calc::TendonKindName(r.Natega), kClause6523, HundredthsText(factor),
+                 " x ", calc::TenthsText(diameter), " = ", HundredthsText(product), " -> ",
+                 Millimetres(bond)});
+}
+
+// The bar count appears twice: before the bars and under the root.
 std::string BundleLine(const Numbers& n) {
-    const std::string bars = std::to_string(n[0]);
-    return Join({kBundle, bars, kBundleBars, std::to_string(n[1]), " x korijen(", bars, kRoundedUp,
-                 Millimetres(n[2])});
-}
-
-// n[0] == 1 picks the blinding-concrete lead and any other value the lead for soil; n[1] is the
-// required minimum deviation and n[2] the deviation taken.
+    const auto [count, diameter, equivalent] = Leading<3>(n);
+    const std::string bars = std::to_string(count);
+    return Join({kBundle, bars, kBundleBars, std::to_string(diameter), " x korijen(", bars,
+                 kRoundedUp, Millimetres(equivalent)});
+}
+
+// Ground 1 picks the blinding-concrete lead and any other value the lead for soil.
 std::string FoundationLine(const Numbers& n) {
-    return Join({n[0] == 1 ? kBlinding : "Betoniranje izravno na tlo",
-                 " (tablica 6.7): Delta c_dev >= ", Millimetres(n[1]),
-                 " -> Delta c_dev = ", Millimetres(n[2])});
-}
-
-// Every value comes from the step, link diameter included in n[0], whereas the 2004 wording takes
-// the diameter from the record.
+    const auto [ground, least, deviation] = Leading<3>(n);
+    return Join({ground == 1 ? kBlinding : "Betoniranje izravno na tlo",
+                 " (tablica 6.7): Delta c_dev >= ", Millimetres(least),
+                 " -> Delta c_dev = ", Millimetres(deviation)});
+}
+
+// Every value comes from the step, link diameter included, whereas the 2004 wording takes the
+// diameter from the record.
 std::string LinksLine(const Numbers& n) {
-    return Join({"Spone promjera ", Millimetres(n[0]), ": c_min,b = ", Millimetres(n[1]),
-                 ", c_min,dur + suma Delta c = ", Millimetres(n[2]),
-                 " -> c_min = ", Millimetres(n[3]), ", c_nom = ", Millimetres(n[4])});
+    const auto [diameter, bond, durability, cmin, cnom] = Leading<5>(n);
+    return Join({"Spone promjera ", Millimetres(diameter), ": c_min,b = ", Millimetres(bond),
+                 ", c_min,dur + suma Delta c = ", Millimetres(durability),
+                 " -> c_min = ", Millimetres(cmin), ", c_nom = ", Millimetres(cnom)});
+}
+
+// The addition is signed; the bond cover after it already contains it.
+std::string AggregateLine(const Numbers& n) {
+    const auto [size, limit, addition, bond] = Leading<4>(n);
+    return Join({kAggregate, Millimetres(size), " > ", Millimetres(limit), ": c_min,b ",
+                 Signed(addition), " mm = ", Millimetres(bond)});
+}
+
+// The signed addition to Delta c_dev and the resulting deviation.
+std::string UnevenLine(const Numbers& n) {
+    const auto [addition, deviation] = Leading<2>(n);
+    return Join({kUneven, Signed(addition), " mm = ", Millimetres(deviation)});
+}
+
+// The same equation as in the 2004 wording, with the clause reference appended after the result.
+std::string CnomLine(const Numbers& n) {
+    const auto [cmin, deviation, cnom] = Leading<3>(n);
+    return Join({"c_nom = c_min + Delta c_dev = ", std::to_string(cmin), " + ",
+                 std::to_string(deviation), " = ", Millimetres(cnom), kEq61});
 }
 
 // The lines of the Delta c terms of 6.5.2.2.
@@ -159,8 +200,7 @@
         case Rule::BarBond2023:
             return Join({kBar, Millimetres(n[0])});
         case Rule::AggregateBond2023:
-            return Join({kAggregate, Millimetres(n[0]), " > ", Millimetres(n[1]), ": c_min,b ",
-                         Signed(n[2]), " mm = ", Millimetres(n[3])});
+            return AggregateLine(n);
         case Rule::Cmin2023:
             return Join({kCmin, Millimetres(n[0]), kEq62});
         case Rule::QualityDeviation2023:
@@ -168,13 +208,9 @@
         case Rule::FoundationDeviation2023:
             return FoundationLine(n);
         case Rule::UnevenDeviation2023:
-            // n[0] is the signed addition to Delta c_dev and n[1] the resulting deviation.
-            return Join({kUneven, Signed(n[0]), " mm = ", Millimetres(n[1])});
+            return UnevenLine(n);
         case Rule::Cnom2023:
-            // The same equation as in the 2004 wording, with the clause reference appended after
-            // the result.
-            return Join({"c_nom = c_min + Delta c_dev = ", std::to_string(n[0]), " + ",
-                         std::to_string(n[1]), " = ", Millimetres(n[2]), kEq61});
+            return CnomLine(n);
         case Rule::Links2023:
             return LinksLine(n);
         default:
